Several bullet pool tests would still pass if the pool were wrong. They would not notice UpdateAll freeing a shot that is still in flight, an ended shot staying registered, or a bullet being listed as free twice after a collection. The missing-picture test never shows that the same Create call works once the pictures are back. Tighten these tests so that such faults fail. Also pin down what a pool of size zero holds, and that it stays empty after a refused resize. The current checks must keep their strength, and the pool itself must not change.

The checks in this file are right as far as they go, but several of them accept a pool that behaves wrongly. The clearest case is the one that calls UpdateAll on a shot leaving the field and then expects 0 active and 4 free bullets. When that check runs, no bullet is supposed to be flying any more. A pool whose UpdateAll simply freed everything it had handed out would therefore give the same 0 and 4.

The registry check at the end of that test has a similar gap. It expects the list of KIND_PLAYER_SHOT to be exactly the one shot that was fired again. The registry queues removals, and adding an object again cancels its queued removal, so this is a fair check of cancellation. However, it would also hold if ending a shot never queued a removal at all, because the shot would then just stay listed. What is needed beside it is a shot that ends, is not fired again, and has to disappear from the list.

I want both gaps closed by one new case with two shots, which differ only in where they start. One starts at (565, 300), the position already used for a shot that leaves the field on its first UpdateAll, and the other starts at (300, 300), well inside. Both get the target kind KIND_ENEMY, angle 0, no delay and a speed of 4.0f. After one UpdateAll the pool of 4 must report 1 active and 3 free. After ApplyRemovals the list must hold just the staying shot, and the next Take must return the leaving one, which shows that the right bullet was freed.

Take a faulty pool that frees all its bullets in UpdateAll. The present expectation of 0 active and 4 free is met, so the test passes. In the new case the same pool again reports 0 and 4 where 1 and 3 are expected, so it fails. A shot that ended without its removal being queued would leave two entries in the list where the new case expects one, so that fault fails as well.

The long stack test has a quieter gap near its end. After the unused bullet is collected, two Take calls must return taken[7] and then taken[2], and the test moves straight on to the index limits of At. Suppose that this collection pushed taken[2] onto the free stack twice. Both present Take checks would still hold, and the surplus entry would go unnoticed, although it would let the owner fire one bullet as if it were two.

With the new lines the counts at that point have to be 11 active and 1 free while the unused bullet is out. After the collection they have to be 10 and 2. A doubled entry makes the free count 3, which fails at once. Once both bullets are taken again, the counts must be 12 and 0, and a third Take must return nullptr. The faulty pool would hand out taken[2] a second time instead.

The same test already says that a bullet ended in the middle of a frame is freed only by the owner's next collection, and it checks this through a Take that returns nullptr. I add the counts on both sides of that Collect: 12 and 0 before it, 11 and 1 after it. These numbers count bullets that have been handed out, not bullets that are still moving. The class calls that number ActiveCount, and an ended bullet probably stays in it until Collect looks at it. The existing comment about the next collection says the same thing.

Since the two counts are checked together at many points, I put them into one helper on the fixture instead of repeating pairs of EXPECT_EQ lines. The helper also compares their sum with Size, because a bullet of a created pool should be either handed out or free. It takes a short text that says which moment is being checked, since a failure inside a shared function would otherwise report the same line every time. The existing check for 0 and 4 moves to the helper with the same two equalities, so nothing there becomes weaker.

For the pool of size zero, the present lines check that Create accepts 0, that Take returns nullptr and that Create refuses -1. I add that both counts are 0 and that At(0) is nullptr, which is the same upper limit that At(12) tests on a pool of 12. After the refused Create, Take must still return nullptr. I leave the counts out at that point, because the test should only require that no bullet becomes available after a refusal, not how Create gets there.

The missing-picture loop expects Create(3, KIND_ENEMY_BULLET) to fail for each of its names, but nothing in that test shows that this call can succeed. If 3 bullets of that kind were refused for some other reason, the loop would still pass. After the loop I install the pictures again and expect the same call to succeed, with 0 active and 3 free. I do this outside the loop on a fresh pool, so that no failed pool is still alive when Install empties the resource cache.

I considered turning the single-shot UpdateAll test into the two-shot one. I decided against it because that test is about taking the same bullet straight back and firing it again, and a second shot would blur which entry in the list is meant. A separate case keeps both purposes readable. The new expectations rest on behaviour that the present tests already rely on or that the pool and registry headers state, so the program itself should need no change.

@@ -21,6 +21,16 @@
         RegistryTest::SetUp();
         fixture_.Install();
     }
+    // A bullet of a created pool is either handed out or free, so the two counts must also add up
+    // to the size. The text says which moment of the test is being checked.
+    static void ExpectCounts(const CBulletPool& pool, std::size_t activeCount,
+                             std::size_t freeCount, const char* when) {
+        EXPECT_EQ(pool.ActiveCount(), activeCount) << when;
+        EXPECT_EQ(pool.FreeCount(), freeCount) << when;
+        EXPECT_EQ(pool.ActiveCount() + pool.FreeCount(), static_cast<std::size_t>(pool.Size()))
+            << when;
+    }
+
     sorine::test::PlayPictures fixture_;
 };
 
@@ -44,7 +54,9 @@
     // Ended in the middle of a frame: only the owner's next collection frees it.
     taken[4]->Vanish(false, false);
     EXPECT_EQ(pool.Take(), nullptr);
+    ExpectCounts(pool, 12, 0, "one ended, not yet collected");
     pool.Collect();
+    ExpectCounts(pool, 11, 1, "one ended and collected");
     EXPECT_EQ(pool.Take(), taken[4]);
     EXPECT_EQ(pool.Take(), nullptr);
     taken[4]->Fire(At(100, 100), 0, 0);
@@ -57,9 +69,14 @@
     // Within one collection, the order of the Vanish calls does not set the stack order: taken[7]
     // ended first, yet lies above taken[2].
     EXPECT_EQ(unused, taken[7]);
+    ExpectCounts(pool, 11, 1, "one taken but not fired");
     pool.Collect();
+    ExpectCounts(pool, 10, 2, "the unused one collected");
     EXPECT_EQ(pool.Take(), taken[7]);
     EXPECT_EQ(pool.Take(), taken[2]);
+    // Neither of the two may lie on the stack a second time.
+    ExpectCounts(pool, 12, 0, "both taken again");
+    EXPECT_EQ(pool.Take(), nullptr);
     EXPECT_EQ(pool.At(12), nullptr);
     EXPECT_EQ(pool.At(-1), nullptr);
 }
@@ -68,8 +85,12 @@
     CBulletPool pool;
     EXPECT_TRUE(pool.Create(0, KIND_ENEMY_BULLET));
     EXPECT_EQ(pool.Take(), nullptr);
+    ExpectCounts(pool, 0, 0, "created with no bullets");
+    EXPECT_EQ(pool.At(0), nullptr);
     // Zero is a valid size, a negative one is refused.
     EXPECT_FALSE(pool.Create(-1, KIND_ENEMY_BULLET));
+    // The refusal must not make a bullet available either.
+    EXPECT_EQ(pool.Take(), nullptr);
 }
 
 TEST_F(PoolTest, UpdateAllFreesWhatEndedAndReFiringKeepsOneListing) {
@@ -81,8 +102,7 @@
     shot->SetSpeed(4.0f);
     pool.UpdateAll(); // leaves the field
     // UpdateAll collects as well, so no Collect call is needed here.
-    EXPECT_EQ(pool.ActiveCount(), 0u);
-    EXPECT_EQ(pool.FreeCount(), 4u);
+    ExpectCounts(pool, 0, 4, "the only shot left the field");
     // Taken straight back (LIFO) and fired before the frame's removals.
     CBullet* again = pool.Take();
     EXPECT_EQ(again, shot);
@@ -93,6 +113,29 @@
     EXPECT_EQ(CObjectRegistry::List(KIND_PLAYER_SHOT), std::vector<CGameObject*>{shot});
 }
 
+TEST_F(PoolTest, UpdateAllKeepsWhatStillFliesAndUnlistsWhatEnded) {
+    CBulletPool pool;
+    ASSERT_TRUE(pool.Create(4, KIND_PLAYER_SHOT));
+    CBullet* leaving = pool.Take();
+    CBullet* staying = pool.Take();
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    // The two shots differ only in where they start.
+    leaving->SetTargetKind(KIND_ENEMY);
+    leaving->Fire(At(565, 300), 0, 0);
+    leaving->SetSpeed(4.0f);
+    staying->SetTargetKind(KIND_ENEMY);
+    staying->Fire(At(300, 300), 0, 0);
+    staying->SetSpeed(4.0f);
+    pool.UpdateAll();
+    ExpectCounts(pool, 1, 3, "one of two shots left the field");
+    // The ended shot is not fired again, so nothing cancels its queued removal.
+    CObjectRegistry::ApplyRemovals();
+    EXPECT_EQ(CObjectRegistry::List(KIND_PLAYER_SHOT), std::vector<CGameObject*>{staying});
+    // The bullet freed is the one that ended.
+    EXPECT_EQ(pool.Take(), leaving);
+}
+
 TEST_F(PoolTest, CreateFailsWhenAPictureIsMissing) {
     for (const char* name : {"Bullet.bmp", "laser.bmp", "item.bmp"}) {
         // Puts back the picture removed in the previous round, so just one is missing at a time.
@@ -101,4 +144,9 @@
         CBulletPool pool;
         EXPECT_FALSE(pool.Create(3, KIND_ENEMY_BULLET)) << name;
     }
+    // With all pictures back the same call succeeds, so the missing picture was the reason.
+    fixture_.Install();
+    CBulletPool restored;
+    EXPECT_TRUE(restored.Create(3, KIND_ENEMY_BULLET));
+    ExpectCounts(restored, 0, 3, "created with all pictures");
 }
